The image button tests show that a left click on the button runs OnClick and then gives the dialog its result. They don't check abandoned or wrong-button presses. Cover a left press released outside the button and a right-button press and release, since either one ending a dialog would be a serious mistake.

The modal result check just above the spot where I add the new case ends with a log of "click" followed by "result 1", so it pins down the gesture that succeeds. It says nothing about gestures that must be ignored. TQHintControl documents a click as a press and release of the left button over the control, and TQImgButton passes its modal result on from Click. If that condition became too loose, a user who drags off a button to change their mind would still close the dialog, and a check of the successful click alone would not notice.

I drive this with real mouse events instead of calling Click directly, because Click is what runs after the gesture has already been accepted. The three gestures differ only in the mouse button and the release point, so a small helper, PressAndRelease, takes those two values and always presses at (5, 5). TResultWindow suits the dialog's role because it writes its result into the same log as OnClick. An empty log therefore rules out both the handler and the result with one check.

The first gesture presses left at (5, 5) and releases at (W + 5, 5). The button is W wide, so that point is past its right edge, and the log must stay empty. The second presses and releases the right button at (5, 5), which is over the button but uses the wrong mouse button, and the log must stay empty again. The third is a left press and release at (5, 5), which must give "click" and then "result 1". Without it, the two empty logs could also come from a button that was wired up wrongly, and it shows too that an abandoned press does not block the next click.

I release well clear of the edge because the subject is leaving the button, not the exact boundary pixel. I also leave the pressed state and the picture after an outside release unchecked. They are probably reset there, but that is a matter of drawing, and this case is about what reaches the dialog. The button needs no pictures here, since nothing is sampled from it.

@@ -41,6 +41,12 @@
   // set no caption that could cover it.
   const QImage image = button.grab().toImage();
   return PixelAt(image, W / 2, H / 2);
+}
+
+// Presses `which` on the button and lets it go at `release`, which may lie outside the button.
+void PressAndRelease(TQImgButton& button, Qt::MouseButton which, QPoint release) {
+  QTest::mousePress(&button, which, {}, QPoint(5, 5));
+  QTest::mouseRelease(&button, which, {}, release);
 }
 
 // Stands in for a dialog: records the modal result it is given.
@@ -276,6 +282,24 @@
   EXPECT_TRUE(log.empty());
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
   // "result 1" shows that mrOk is passed as 1, and that it is sent only after OnClick has run.
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "result 1"}));
+}
+
+TEST(ImgButton, OnlyALeftReleaseOverTheButtonClicks) {
+  TResultWindow dialog;
+  std::vector<std::string> log;
+  dialog.Log = &log;
+  TQImgButton button(&dialog);
+  button.setGeometry(10, 10, W, H);
+  button.SetModalResult(mrOk);
+  button.OnClick = [&](TQHintControl&) { log.push_back("click"); };
+  // Let go past the right edge: the user changed their mind.
+  PressAndRelease(button, Qt::LeftButton, QPoint(W + 5, 5));
+  EXPECT_TRUE(log.empty());
+  PressAndRelease(button, Qt::RightButton, QPoint(5, 5));
+  EXPECT_TRUE(log.empty());
+  // The same button still clicks when the left button is let go over it.
+  PressAndRelease(button, Qt::LeftButton, QPoint(5, 5));
   EXPECT_EQ(log, (std::vector<std::string>{"click", "result 1"}));
 }
 
